When an audit finds both errors and warnings of one code in the same folder, the text output follows the order of the files. The same two headings can then come again and again, each above a single finding, which makes a long audit hard to read and hides the errors among the warnings. Within a folder and code, the errors should be printed together first and the warnings after them, so that each severity has one heading there. Findings of equal severity keep their file order, and the order of folders and codes stays as it is.

The loop in `printFindings` goes through `result.findings` as they come and compares each finding with `previous`. `isOtherKind` is true when the folder, the code or the severity differs, and that is when a new heading is due. The comparison is right in itself, because a heading begins with either "error" or "warning" and so cannot stand for both. The trouble is the order in which the findings reach it.

An `AuditResult` lists its findings by folder, then by code, then in the order of the files. Severity plays no part in that order. A code such as `Damaged` can probably be an error for one file and a warning for the next, and the severity test in the loop already allows for this. The comment at the top of the file even admits the result: findings of one kind share a heading only when they are adjacent.

Take three findings in folder 0, all with the code `Damaged`, whose severities are `Error`, `Warning`, `Error` in file order. Today `isOtherKind` is true for the first because `previous` is null, for the second because the severity changes, and for the third because it changes back. That makes three headings for three findings, and the first and third headings are identical. With the errors placed first, the order becomes first, third, second. The severity then changes only once, so there are two headings, one above two errors and one above the warning.

I could drop the severity from the comparison instead, but then a warning could stand under a heading that says "error", which is worse than a repeated heading. I could also sort everything by folder, code and severity. That would compare codes by their enum values, while `auditCodes()` is what defines the listing order, and I do not want the printer to rely on the two being the same. Working inside each run of adjacent findings with the same folder and code avoids the question, since runs never move relative to each other.

So I add a helper, `inPrintedOrder`, that collects pointers to the findings, uses `std::find_if` to locate the end of each run, and applies `std::stable_partition` with a test for `Severity::Error`. The partition has to be the stable one, because the files within one severity should keep the order that the audit gave them. Errors go first because they mark files that cannot be used, and a reader should meet those before the warnings.

Pointers are preferable to a sorted copy for two reasons. Findings carry strings and vectors that there is no need to duplicate, and the result is const and has to stay as it is: the audit command also passes it to `auditHtml`, whose page should not depend on whether text was printed. In the loop, `finding` remains a reference to an element of `result.findings`, so the comparisons with `previous` work unchanged. The vector of pointers is a temporary in the range expression, and it lives until the loop ends.

The edge cases follow from the run search. With no findings the vector is empty and the loop body never runs. A run of one finding, or of one severity only, comes out in the order it went in, so such output does not change. The first finding of a run always matches itself, so `end` lies beyond `begin` and the search always advances. One difference shows even without alternation: a warning followed by an error of the same folder and code is now printed as error, then warning. The number of headings is the same there, but the order is new, and it is intended.

A test should print the alternating example and expect one error heading above the first and third files, followed by one warning heading above the second. Another should put the same code into two folders with mixed severities and check that no finding crosses from one folder to the other. A third should use two codes in one folder, a warning of the earlier code followed by an error of the later one, and expect the warning still to come first. The comment at the top of the file also needs to state the new rule, since its sentence about adjacent findings would otherwise mislead.

@@ -1,9 +1,9 @@
 /*
  * Writes an audit result as text for people. Findings are printed under a heading for each folder
  * and each code with its severity, and each finding shows its files, its details and a command to
- * mend it. A new heading comes whenever the folder, code or severity differs from the previous
- * finding, so findings of one kind share a heading only when they are adjacent. A summary line of
- * counts and notes closes the output.
+ * mend it. A new heading comes whenever the folder, code or severity differs from the finding
+ * printed before. Within a folder and code, errors are printed before warnings, so that each
+ * severity has one heading there. A summary line of counts and notes closes the output.
  */
 #include "tools/platen/words/audit_text.h"
 
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include <platen/utcore.h>
 #include "tools/platen/words/words.h"
@@ -22,6 +23,33 @@
 // counted(1, "file", "files") gives "1 file"; counted(3, ...) gives "3 files".
 std::string counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The findings in the order in which they are printed. The audit lists them by folder, then by
+// code, then by file, so that errors and warnings of one code may alternate. Here the errors of
+// each folder and code come first, then its warnings, and both keep the order of their files.
+// The pointers lead into `findings`.
+std::vector<const platen::AuditFinding*> inPrintedOrder(
+    const std::vector<platen::AuditFinding>& findings) {
+    std::vector<const platen::AuditFinding*> ordered;
+    ordered.reserve(findings.size());
+    for (const platen::AuditFinding& finding : findings) {
+        ordered.push_back(&finding);
+    }
+    const auto isError = [](const platen::AuditFinding* finding) {
+        return finding->severity == platen::Severity::Error;
+    };
+    // Each round takes the adjacent findings of one folder and code. These runs stay in place.
+    for (auto begin = ordered.begin(); begin != ordered.end();) {
+        const platen::AuditFinding& first = **begin;
+        const auto end =
+            std::find_if(begin, ordered.end(), [&first](const platen::AuditFinding* finding) {
+                return finding->folder != first.folder || finding->code != first.code;
+            });
+        std::stable_partition(begin, end, isError);
+        begin = end;
+    }
+    return ordered;
 }
 
 void printHeading(const platen::AuditFinding& first, std::ostream& out) {
@@ -71,7 +99,8 @@
 
 void printFindings(const platen::AuditResult& result, const Console& console) {
     const platen::AuditFinding* previous = nullptr;
-    for (const platen::AuditFinding& finding : result.findings) {
+    for (const platen::AuditFinding* const next : inPrintedOrder(result.findings)) {
+        const platen::AuditFinding& finding = *next;
         const bool isOtherFolder = previous == nullptr || previous->folder != finding.folder;
         const bool isOtherKind = isOtherFolder || previous->code != finding.code ||
                                  previous->severity != finding.severity;
